When a copied block contains collapsed hidden text, the named marks, footnotes, further collapsed text and sections inside that hidden text still carry the source document's numbers, although a buffer must not refer to its source. Copy them along in both directions, to a buffer and back, and count that hidden text in the target's content bits. A hidden mark whose name is already taken loses its code. Running out of memory must not leave a shortened hidden text. A code whose hidden text or section does not exist should be neutralised, not make the copy fail.

The header states the rule that matters here: nothing inside a buffer refers to the document it came from, so a buffer outlives its source and can be pasted any number of times. `WpMapper::lineRefs` upholds this rule for a line of the text. It gives each named mark a new record and id, each footnote a new record and key, and each section a new index. For a `MK_HIDREF` code it calls `sideList` and writes the new list index into the code.

`sideList` is where the rule breaks. It copies every node of the list, maps the fonts through `lineFonts` and the format through `format`, and links the copy. It never looks at the marks in those lines. A footnote reference, a named mark, a section page break or a second `MK_HIDREF` inside collapsed hidden text therefore keeps the number it had in the source document.

Take a block with one line whose `MK_HIDREF` names side list 3, where a line of that list holds a footnote reference with key 7. Under the present code the buffer gets its own copy of the list, but the reference still says 7 and no note record is copied for it. After a paste, 7 means whatever note has that key in the receiving document, or no note at all. With the change, the note is copied under the key that `wpNoteNextNum` gives for the buffer, which is 1 if the buffer has no notes yet, and the code in the list is rewritten to 1.

The most direct remedy would be a second pass over the buffer's side lists in `wpBlockToBuffer`. That mends only one direction, because pastes map back through the same `WpMapper` and would still carry the buffer's keys into the document. The work belongs where a side list is copied, so that it holds for either direction.

`sideList` cannot simply call `lineRefs`, though. It takes only an index, and both signatures are fixed by the mapper's header. The inner copy needs to know which line owns the marks, whether shown footnote numbers become 0, and whether it is already inside a side list. I put these into a small context record, `BufRefs`, and move the work into file-local functions that take it. The two members stay as thin entry points with their present signatures.

With that context, the lambda in `lineRefs` can be split as well. Today it holds the mark and note branches in full, and each blanks its code in several places. `bufRefMark` and `bufRefNote` now return one of three outcomes: done, out of memory, or no target. The caller blanks the code in a single place. The mark and note rules for ordinary text lines are the same as before.

Named marks need a decision of their own. On a paste, `plan` supplies one name per named mark in text order, and `planAt` advances with each mark. The plan is probably built from the buffer's text lines only, which still has to be checked against the paste code. If a mark in hidden text consumed an entry, every later mark would get the wrong name. So a mark inside a side list leaves `planAt` alone and keeps its own name.

Its own name may already be in use in the target. If the document has a mark called "intro" and the hidden text brings another "intro", two records with one name would make the mark ambiguous. `bufNameTaken` therefore looks through the target's marks and also the plan entries not yet used, since a later text mark may be about to receive that name. When the name is taken, the hidden mark's code becomes filler, just as a text mark's does when its plan name is empty.

The owner recorded in `mk_line` is the text line that holds the `MK_HIDREF`, passed down through every level. A line in a detached list is not part of the document's line list, so a command that puts the cursor on `mk_line` is safer with the text line. When `sideList` is called directly there is no such line, and the mark then names the copied line of that list that holds its code, or that holds the `MK_HIDREF` leading to it through nested lists.

Because of that last case, the order of steps matters. The new code first copies all the nodes, then gives the list to the target with `wpSideListAdd`, and only then maps the references. If memory runs out while references are being mapped, the list stays in the target's table and is owned there, so no mark record points to a freed line. The copy still reports failure.

Mapping nested lists makes the copy recursive, which it is not today. In a damaged document a list may contain a reference to itself, directly or through another list, and the recursion would never end. I keep the chain of lists being copied on the stack, in `BufSideUp`, and treat an index already in that chain as having no target. A list that is merely referenced twice is not in the chain the second time, so it is copied twice, as now.

Two failure paths also need correcting. When `wpNodeCopy` returns null inside the loop, `sideList` breaks out and stores the shortened list as if it were complete, so hidden text is lost without any report. It now frees the partial list and fails. In the opposite direction, a `MK_HIDREF` with no list behind it and a section break with no section make the whole copy return 0, although `wpBlockToBuffer` promises 0 only for memory or abort. The first code now becomes filler. The second loses its `PB_F_SECTION` bit and stays as a page break. This matters more once hidden lines are examined too, because a stale index there would otherwise start to refuse blocks that copy today.

Two smaller points follow from the same rule. Cursor markers, window anchors and position marks are stripped from the copied hidden lines, since they too refer to the source side. The content bits that `bufCopyLine` works out are now computed in `bufContentBits` and applied to hidden lines as well. Today a collapsed passage with an index entry sets only `WP_OPT_HIDDEN`. With the change the target also gets `WP_OPT_INDEX`, provided that the hidden line carries `LK_INDEX`. The references are mapped after the block's own bits have been stored, so adding to `dc_optBits` at that point loses nothing.

A test should copy a block whose collapsed text holds a named mark, a footnote and a nested list, and check that every id, key and index resolves within the buffer. Pasting into a document that already has the mark name should leave exactly one mark of that name, and the names of the text marks after it should still follow the plan. A list that refers to itself should end with that inner code as filler, and a missing list or section should no longer make `wpBlockToBuffer` return 0.

@@ -1,6 +1,7 @@
 // Block to buffer: copies the marked block into a document record of its own
 // (wpBlockToBuffer), re-numbering every font code, format, section, side list,
-// named mark and footnote to the buffer's own tables, cutting the first and
+// named mark and footnote to the buffer's own tables (those inside collapsed
+// hidden text too), cutting the first and
 // last line (a text block) or every line (a column block) to the block, and
 // closing the code pairs the cut left open. The preview of the paste and
 // deletion buffers in the description text lives here too.
@@ -118,21 +119,91 @@
   return n;
 }
 
-int WpMapper::sideList(int index) {
-  if (index <= 0 || index >= from->dc_sideCount || !from->dc_sides[index]) return 0;
-  WpLineNode* src = from->dc_sides[index];
-  WpLineNode* head = wpNodeCopy(src);
-  if (!head) return 0;
-  for (WpLineNode* l = src->ln_next; l != src; l = l->ln_next) {
-    WpLineNode* c = wpNodeCopy(l);
-    if (!c) break;
-    lineFonts(c);
-    if (c->ln_fmt) c->ln_fmt = static_cast<uint16_t>(format(c->ln_fmt, nullptr));
-    wpNodeLinkAfter(head->ln_prev, c);
-  }
-  const int n = wpSideListAdd(head, to);
-  if (!n) wpLineListFree(head);
-  return n;
+// What became of a reference: it has no target and its code goes, memory ran
+// out, or its target is copied.
+enum { BUF_REF_GONE = -1, BUF_REF_FAILED = 0, BUF_REF_DONE = 1 };
+
+// The side lists being copied, innermost first.
+struct BufSideUp {
+  int index;
+  const BufSideUp* up;
+};
+
+// What the references of a line are copied with.
+struct BufRefs {
+  WpMapper& map;
+  WpLineNode* owner;      // the line that copied named marks belong to
+  int zeroShown;          // a footnote's shown number becomes 0
+  const BufSideUp* side;  // the side list the line lies in; null in the text
+};
+
+// 1 when the target has a mark of that name or the rest of the plan gives it.
+static int bufNameTaken(const WpMapper& map, const char* name) {
+  for (const WpMarkRec* m = map.to->dc_marks; m; m = m->mk_next)
+    if (!std::strcmp(m->mk_name, name)) return 1;
+  for (size_t i = map.planAt; map.plan && i < map.plan->size(); ++i)
+    if ((*map.plan)[i] == name) return 1;
+  return 0;
+}
+
+// A named mark's record under a new id; data is the code's payload. The plan
+// counts the marks of the text only: one inside a side list keeps its own
+// name, and goes when that name is taken.
+static int bufRefMark(uint8_t* data, const BufRefs& r) {
+  WpMapper& map = r.map;
+  const uint32_t id = memGetULong(data);
+  const WpMarkRec* m = map.from->dc_marks;
+  while (m && m->mk_id != id) m = m->mk_next;
+  if (!m) return BUF_REF_GONE;
+  const char* name = m->mk_name;
+  if (r.side) {
+    if (bufNameTaken(map, name)) return BUF_REF_GONE;
+  } else if (map.plan) {
+    if (map.planAt >= map.plan->size()) return BUF_REF_GONE;
+    name = (*map.plan)[map.planAt++].c_str();
+    if (!*name) return BUF_REF_GONE;
+  }
+  WpMarkRec* copy = static_cast<WpMarkRec*>(wpAlloc(sizeof(WpMarkRec)));
+  if (!copy) return BUF_REF_FAILED;
+  std::snprintf(copy->mk_name, sizeof copy->mk_name, "%s", name);
+  copy->mk_line = r.owner;
+  copy->mk_id = wpIdNew();
+  copy->mk_next = map.to->dc_marks;
+  map.to->dc_marks = copy;
+  memPutLong(data, copy->mk_id);
+  return BUF_REF_DONE;
+}
+
+// A footnote's record under a new key; data is the code's payload.
+static int bufRefNote(uint8_t* data, const BufRefs& r) {
+  const int key = memGetUShort(data + 4);
+  const WpNoteRec* n = r.map.from->dc_notes;
+  while (n && n->nr_key != key) n = n->nr_next;
+  const int newKey = n ? wpNoteNextNum(r.map.to) : 0;
+  if (!newKey) return BUF_REF_GONE;
+  WpNoteRec* copy = static_cast<WpNoteRec*>(wpAlloc(sizeof(WpNoteRec)));
+  if (!copy) return BUF_REF_FAILED;
+  *copy = *n;
+  copy->nr_next = nullptr;
+  copy->nr_texts = nullptr;
+  if (n->nr_texts) {
+    size_t len = 0;
+    for (int t = 0; t < n->nr_count; ++t) len += std::strlen(n->nr_texts + len) + 1;
+    copy->nr_texts = static_cast<char*>(wpAlloc(len ? len : 1));
+    if (!copy->nr_texts) {
+      std::free(copy);
+      return BUF_REF_FAILED;
+    }
+    std::memcpy(copy->nr_texts, n->nr_texts, len);
+  }
+  copy->nr_key = static_cast<uint16_t>(newKey);
+  if (!wpNoteAdd(copy, r.map.to)) {
+    wpNoteFree(copy);
+    return BUF_REF_GONE;
+  }
+  memPutShort(data + 4, newKey);
+  if (r.zeroShown) memPutShort(data, 0);
+  return BUF_REF_DONE;
 }
 
 // ---- walking the codes of a line ------------------------------------------------------------
@@ -183,6 +254,18 @@
     return 1;
   });
   line->ln_kind &= static_cast<uint16_t>(~LK_MARKER);
+}
+
+// The WP_OPT_* bits of what a line holds.
+static uint16_t bufContentBits(const WpLineNode* l) {
+  int bits = 0;
+  if ((l->ln_kind & LK_HIDDEN) || (l->ln_flags & LN_HAS_HIDREF)) bits |= WP_OPT_HIDDEN;
+  if (l->ln_kind & LK_INDEX) bits |= WP_OPT_INDEX;
+  if (l->ln_flags & LN_CODELINE) bits |= WP_OPT_KEEP;
+  if (l->ln_kind & LK_PAGE_HARD) bits |= WP_OPT_PAGEBREAKS;
+  if (l->ln_kind & LK_PARANUM) bits |= WP_OPT_PARANUM;
+  if (l->ln_kind & LK_TOC) bits |= WP_OPT_TOC;
+  return static_cast<uint16_t>(bits);
 }
 
 static void bufAppend(WpDocRec* buf, WpLineNode* line) { wpNodeLinkAfter(buf->dc_head->ln_prev, line); }
@@ -252,81 +335,67 @@
   }
 }
 
+static int bufLineRefs(WpLineNode* line, const BufRefs& r);
+
+// Copies a side list with all that its lines refer to: the index in the
+// target, BUF_REF_FAILED when memory ran out, BUF_REF_GONE when there is no
+// such list or it leads back to itself (a damaged document).
+static int bufSideCopy(int index, const BufRefs& r) {
+  WpMapper& map = r.map;
+  if (index <= 0 || index >= map.from->dc_sideCount || !map.from->dc_sides[index]) return BUF_REF_GONE;
+  for (const BufSideUp* u = r.side; u; u = u->up)
+    if (u->index == index) return BUF_REF_GONE;
+  WpLineNode* src = map.from->dc_sides[index];
+  WpLineNode* head = wpNodeCopy(src);
+  if (!head) return BUF_REF_FAILED;
+  int bits = 0;
+  for (WpLineNode* l = src->ln_next; l != src; l = l->ln_next) {
+    WpLineNode* c = wpNodeCopy(l);
+    if (!c) {
+      wpLineListFree(head);
+      return BUF_REF_FAILED;
+    }
+    wpNodeLinkAfter(head->ln_prev, c);
+    bufStripMarkers(c);
+    map.lineFonts(c);
+    if (c->ln_fmt) c->ln_fmt = static_cast<uint16_t>(map.format(c->ln_fmt, nullptr));
+    bits |= bufContentBits(c);
+  }
+  // The target owns the list before a mark record can name one of its lines.
+  const int n = wpSideListAdd(head, map.to);
+  if (!n) {
+    wpLineListFree(head);
+    return BUF_REF_FAILED;
+  }
+  map.to->dc_optBits = static_cast<uint16_t>(map.to->dc_optBits | bits);
+  const BufSideUp here = {index, r.side};
+  for (WpLineNode* c = head->ln_next; c != head; c = c->ln_next) {
+    const BufRefs inner = {map, r.owner ? r.owner : c, r.zeroShown, &here};
+    if (!bufLineRefs(c, inner)) return BUF_REF_FAILED;
+  }
+  return n;
+}
+
 // Named marks get copies of their records in the target, footnotes copies
 // under new keys; side lists of collapsed hidden text and sections of page
-// breaks are copied too. 0 when memory ran out.
-int WpMapper::lineRefs(WpLineNode* line, WpLineNode* owner, int zeroShown) {
+// breaks are copied too. A code without a target becomes filler, a page break
+// without its section an ordinary one. 0 when memory ran out.
+static int bufLineRefs(WpLineNode* line, const BufRefs& r) {
   int ok = 1;
   bufEachCode(line, [&](WpTextChunk* c, int o) {
     uint8_t* p = c->ck_text + o;
     if (p[0] != TK_MARK) return 1;
+    int done = BUF_REF_DONE;
     if (p[2] == MK_NAMED && p[1] >= 4) {
-      const uint32_t id = memGetULong(p + 3);
-      const WpMarkRec* m = nullptr;
-      for (const WpMarkRec* k = from->dc_marks; k && !m; k = k->mk_next)
-        if (k->mk_id == id) m = k;
-      if (!m) {
-        wpCodeBlank(p);
-        return 1;
-      }
-      const char* name = m->mk_name;
-      if (plan) {
-        if (planAt >= plan->size()) {
-          wpCodeBlank(p);
-          return 1;
-        }
-        name = (*plan)[planAt++].c_str();
-        if (!*name) {
-          wpCodeBlank(p);
-          return 1;
-        }
-      }
-      WpMarkRec* copy = static_cast<WpMarkRec*>(wpAlloc(sizeof(WpMarkRec)));
-      if (!copy) return ok = 0;
-      std::snprintf(copy->mk_name, sizeof copy->mk_name, "%s", name);
-      copy->mk_line = owner;
-      copy->mk_id = wpIdNew();
-      copy->mk_next = to->dc_marks;
-      to->dc_marks = copy;
-      memPutLong(p + 3, copy->mk_id);
+      done = bufRefMark(p + 3, r);
     } else if (p[2] == MK_NOTE && p[1] >= 6) {
-      const int key = memGetUShort(p + 7);
-      const WpNoteRec* n = nullptr;
-      for (const WpNoteRec* k = from->dc_notes; k && !n; k = k->nr_next)
-        if (k->nr_key == key) n = k;
-      const int newKey = n ? wpNoteNextNum(to) : 0;
-      if (!newKey) {
-        wpCodeBlank(p);
-        return 1;
-      }
-      WpNoteRec* copy = static_cast<WpNoteRec*>(wpAlloc(sizeof(WpNoteRec)));
-      if (!copy) return ok = 0;
-      *copy = *n;
-      copy->nr_next = nullptr;
-      copy->nr_texts = nullptr;
-      if (n->nr_texts) {
-        size_t len = 0;
-        for (int t = 0; t < n->nr_count; ++t) len += std::strlen(n->nr_texts + len) + 1;
-        copy->nr_texts = static_cast<char*>(wpAlloc(len ? len : 1));
-        if (!copy->nr_texts) {
-          std::free(copy);
-          return ok = 0;
-        }
-        std::memcpy(copy->nr_texts, n->nr_texts, len);
-      }
-      copy->nr_key = static_cast<uint16_t>(newKey);
-      if (!wpNoteAdd(copy, to)) {
-        wpNoteFree(copy);
-        wpCodeBlank(p);
-        return 1;
-      }
-      memPutShort(p + 7, newKey);
-      if (zeroShown) memPutShort(p + 3, 0);
+      done = bufRefNote(p + 3, r);
     } else if (p[2] == MK_HIDREF && p[1] >= 2) {
-      const int n = sideList(memGetUShort(p + 3));
-      if (!n) return ok = 0;
-      memPutShort(p + 3, n);
-    }
+      done = bufSideCopy(memGetUShort(p + 3), r);
+      if (done > 0) memPutShort(p + 3, done);
+    }
+    if (done == BUF_REF_FAILED) return ok = 0;
+    if (done == BUF_REF_GONE) wpCodeBlank(p);
     return 1;
   });
   if (ok && (line->ln_kind & LK_PAGE_ANY) && line->ln_text) {
@@ -335,14 +404,31 @@
       uint8_t* d = p + 3;
       int flags = memGetUShort(d + PB_FLAGS);
       if (flags & PB_F_SECTION) {
-        const WpSectRec* s = wpSectGet(from, memGetUShort(d + PB_SECT_INDEX));
-        const int n = s ? wpPageFmtAdd(s, to) : 0;
+        const WpSectRec* s = wpSectGet(r.map.from, memGetUShort(d + PB_SECT_INDEX));
+        if (!s) {
+          memPutShort(d + PB_FLAGS, flags & ~PB_F_SECTION);
+          return ok;
+        }
+        const int n = wpPageFmtAdd(s, r.map.to);
         if (!n) return 0;
         memPutShort(d + PB_SECT_INDEX, n);
       }
     }
   }
   return ok;
+}
+
+int WpMapper::lineRefs(WpLineNode* line, WpLineNode* owner, int zeroShown) {
+  const BufRefs r = {*this, owner, zeroShown, nullptr};
+  return bufLineRefs(line, r);
+}
+
+// Without a line of the text to own them, the list's named marks belong to
+// the copied lines that hold their codes.
+int WpMapper::sideList(int index) {
+  const BufRefs r = {*this, nullptr, 0, nullptr};
+  const int n = bufSideCopy(index, r);
+  return n > 0 ? n : 0;
 }
 
 // ---- the preview -----------------------------------------------------------------------------------
@@ -425,12 +511,7 @@
     }
     c->ln_fmt = static_cast<uint16_t>(f);
   }
-  if ((c->ln_kind & LK_HIDDEN) || (c->ln_flags & LN_HAS_HIDREF)) *bits |= WP_OPT_HIDDEN;
-  if (c->ln_kind & LK_INDEX) *bits |= WP_OPT_INDEX;
-  if (c->ln_flags & LN_CODELINE) *bits |= WP_OPT_KEEP;
-  if (c->ln_kind & LK_PAGE_HARD) *bits |= WP_OPT_PAGEBREAKS;
-  if (c->ln_kind & LK_PARANUM) *bits |= WP_OPT_PARANUM;
-  if (c->ln_kind & LK_TOC) *bits |= WP_OPT_TOC;
+  *bits = static_cast<uint16_t>(*bits | bufContentBits(c));
   return c;
 }
 
@@ -707,7 +788,9 @@
     else if (slot == &wpTempBuf) wpTempBufKind = static_cast<int16_t>(column ? WP_BUF_COLUMN : WP_BUF_TEXT);
     ok = column ? bufCopyColumns(buf, map) : bufCopyText(buf, map);
   }
-  // Named marks, footnotes, side lists and sections: the buffer's own copies.
+  // Named marks, footnotes, side lists and sections: the buffer's own copies,
+  // with those inside the side lists. The side lists add their content bits
+  // to the block's, so this comes after the copy has set them.
   for (WpLineNode* l = buf->dc_head->ln_next; ok && l != buf->dc_head; l = l->ln_next)
     if ((l->ln_flags & LN_HAS_REFS) || (l->ln_kind & LK_PAGE_HARD)) ok = map.lineRefs(l, l, 0);
   wpBufBuilding = nullptr;
